`quorin-cli prescan` handles one frame per run, so prescanning a strip means starting the program, opening the scanner and preparing the device again for every picture. Let `--frame` also take an inclusive range such as `2-5` and prescan those frames in order within one run. Print each frame's JSON object on standard output as soon as that frame is done. If the film ends inside the range after at least one frame succeeded, finish successfully. A backwards range is a usage error. A single frame number, or no `--frame`, must behave as it does now.

Today `PrescanVerb` reads `--frame` with one `CliInt` call bounded to 1 and 1000, and it uses 0 when the option is absent. It then opens one `CliScannerSession`, calls either `MoveTo` or `Refresh`, runs one `RunPrescanJob`, writes one JSON object and returns 0. Nothing in that path repeats, so a strip of four pictures needs four processes.

The cost is more than process start-up. The session opens the scanner, loads the model settings and holds the working folder's job lock. The pipeline also keeps its focus marks and its film-base "done" flags only for the length of a program run, so separate processes probably repeat the focusing and any film-base measurement. A loop inside one session keeps all of that, which is why I prefer it to leaving the repetition to a shell script.

I extend the value of `--frame` instead of adding an option such as a frame count. The set of option names a verb accepts is checked against the help texts, and a range fits naturally in the option that already chooses the frame. The help text for `--frame` probably describes a single number, and its wording should be checked separately. For parsing, I look for a dash from position 1 onwards. With `2-5` the dash is at index 1, so the two halves `2` and `5` each go through `CliInt` with the same 1 to 1000 bounds. With `-3` the search finds no dash, so the whole text reaches `CliInt` and is refused as out of range, as it is now.

On the present lines `--frame 2-5` goes whole into `CliInt`, which should reject it as not a number. On the new lines it gives `first` 2 and `last` 5, and the loop visits 2, 3, 4 and 5. `--frame 3` gives 3 for both ends and makes one pass. Without the option both are 0, so the loop also makes one pass and takes the `Refresh` branch. `--frame 5-2` gives `last` below `first` and throws a `CliError` with code 2 before the scanner is opened.

The end of the film needs care because it can show up in two ways. `MoveTo` throws `CliPastLastFrame` when the device already reports the current frame as the last one. Otherwise the scan itself finds the holder empty, and the job fails with `kDeviceErrorPastLastFrame` in `m_nLastScanError`. I turn the second case into the same exception, with the same failure text and code 1, so the loop has one place to decide. On the first frame it rethrows, so asking for a frame that does not exist still fails. On a later frame it stops the loop and the verb returns 0. Since `m_nLastScanError` is 0 after a good scan, an earlier successful frame cannot make an unrelated failure look like the end of the film.

The monitor now serves several jobs. `PreparePrescan` clears the cancelled flag, but its contract does not mention `m_bFinished` or `m_bFailed`. I therefore clear both before each job, because a leftover finished flag could end the next wait at once. For the first frame this changes nothing, since both flags start at 0.

Each frame's output already ends in a newline, so a series reads as consecutive JSON objects and a single frame prints what it prints today. I do not wrap a range in an array, because an error halfway would leave the array unclosed. Flushing after each object lets a reader on a pipe use a frame while the next one is being scanned. Any other failure during a range still ends the run with an error, and the objects already written stay valid.

Tests against the simulated scanner should pin down that a range prints one object per frame with ascending `frame` values, and that `3-3` matches `3`. They should also check that `5-2` exits with code 2 and prints nothing on standard output. A range running past the loaded film should exit with 0 after the last real frame, while a range that starts past it should exit with 1.

@@ -1,6 +1,8 @@
-// quorin-cli prescan [--frame N] [--set KEY=VALUE]... [--yes] [--quiet]: the prescan of the current
-// holder frame (or frame N, 1-based) run by the same OrvikPrescan thread as the window's prescan
-// dialog, with a progress bar on standard error; prints the crops and the preview size as JSON.
+// quorin-cli prescan [--frame N|N-M] [--set KEY=VALUE]... [--yes] [--quiet]: the prescan of the
+// current holder frame (or frame N, or the frames N to M, 1-based) run by the same OrvikPrescan
+// thread as the window's prescan dialog, with a progress bar on standard error; prints the crops and
+// the preview size as JSON, one object per frame as each is done. A range ends cleanly at the
+// holder's last frame once a frame of it was prescanned.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -30,21 +32,57 @@
     return "[" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + "]";
 }
 
+// One frame number of --frame: the whole value, or one end of a range.
+int FrameNumber(const std::string& text)
+{
+    CliArgs one;
+    one.options.emplace("frame", text);
+    return CliInt(one, "frame", 1, 1000);
+}
+
+// Prescans the frame under the head and prints its JSON object; throws CliPastLastFrame when the
+// scan finds no film there because the frame before was the last one.
+void PrescanFrame(CliScannerSession& session, OrvikCliMonitor& monitor);
+
 int PrescanVerb(const CliArgs& a)
 {
     CheckPrescanOptions(a);
-    const int frame = a.Has("frame") ? CliInt(a, "frame", 1, 1000) : 0;
+    const std::string text = a.Get("frame");
+    const size_t dash = text.find('-', 1);  // from 1: a leading '-' is a bad number, not a range
+    const int first = a.Has("frame") ? FrameNumber(text.substr(0, dash)) : 0;  // 0: the current frame
+    const int last = dash == std::string::npos ? first : FrameNumber(text.substr(dash + 1));
+    if (last < first)
+        throw CliError{"--frame " + text + ": the last frame comes before the first", 2};
     OrvikCliMonitor monitor(a.Has("yes"), !a.Has("quiet"));
     CliScannerSession session(a, monitor);
-    if (frame)
-        session.MoveTo(frame);
-    else
-        session.Refresh();
+    for (int frame = first; frame <= last; ++frame) {
+        try {
+            if (frame)
+                session.MoveTo(frame);
+            else
+                session.Refresh();
+            PrescanFrame(session, monitor);
+        } catch (const CliPastLastFrame&) {
+            if (frame == first)
+                throw;
+            break;  // the film ended inside the range
+        }
+    }
+    return 0;
+}
+
+void PrescanFrame(CliScannerSession& session, OrvikCliMonitor& monitor)
+{
     OrvikScanner& s = session.Scanner();
     if (!s.m_bHolderInserted)
         throw CliError{"no holder inserted", 1};
+    // The monitor may have served the frame before.
+    monitor.m_bFinished = 0;
+    monitor.m_bFailed = 0;
     const bool ok = RunPrescanJob(&monitor, [&] { monitor.DrawProgress(); });
     monitor.EndProgress();
+    if (!ok && s.m_nLastScanError == kDeviceErrorPastLastFrame)
+        throw CliPastLastFrame{{monitor.FailureText("prescan"), 1}};
     if (!ok)
         throw CliError{monitor.FailureText("prescan"), 1};
 
@@ -62,7 +100,7 @@
     }
     o << "]}\n";
     std::fputs(o.str().c_str(), stdout);
-    return 0;
+    std::fflush(stdout);  // a reader gets this frame before the next prescan starts
 }
 
 const bool registered = [] {
